The settings read test for the main window runs four reads in one body. The later reads start from whatever the earlier ones left behind, so a failure early on makes the rest hard to judge. The write test reports a refused write only by its message and never checks that the card keeps its earlier settings. Nothing shows that a read returns what a write loaded.

Please make the read situations stand on their own with their present checks kept, cover a refused write's effect on the card, and cover a write followed by a read.

The settings read test covers three separate situations in one body. The first is a read that fills the record and the storage panel. The second is a further read with other brightness values. The third is the difference between a screen the pages show and one they do not. All three share a single `onCard` record that is changed step by step, and a single window whose state carries over from one situation to the next.

That carry-over is the main problem. When the third situation starts, `onCard` still has `LD_SD` 0 and `LD_SD_Z` 4 from the second one, and the name and height from the first. If the first read breaks, the expectations after it fail as well, and the report carries one test name for what may be a single fault or several. The name, which speaks of the record and the storage panel, does not mention the width rule at all.

The write test has a different weakness. It loads a screen of width 96 and compares the card's block with the encoded record. Then it sets `writeFail` to 3, writes again and expects "加载失败!". The screen does not change between the two writes, so both carry the same block. Even if the test looked at the card after the failure, it could not tell a kept old block from a stored new one.

The third gap is the link between the two directions. The read tests put a block on the card straight from the encoder, and the write test compares the card's block with the encoder's output. No case writes from the window and then reads back through the window, although that is what a user does after loading settings into a card.

I split the read test into three tests. The first keeps its name and its checks and only gets its card contents from a shared helper. The second performs two reads and keeps the expectations on `LD_SD`, `LD_SD_Z`, `sd_size` and the track bar. The third keeps the two reads of a 640 wide screen, first with the program selected and then with the screen selected.

I considered splitting the third test again, one half for the hidden screen and one for the shown screen. I keep them together because the contrast is the point: the same block on the same card gives `sx_sd` 44 in one case and 0 in the other. Keeping the order of the two reads also keeps the state in which the width rule is checked today, so the expectation does not rest on anything new.

The split would copy the record set-up into every test, so a few helpers come first. `DoorScreen` returns the record with the name "门口屏", size 128 by 64, `LD_SD` 1 and `LD_SD_Z` 9. `SettingsBlockOf` encodes a screen, and `PutSettings` on `ServedCard` stores that block in the simulator. This replaces the long line with `EncodeCardSettings`, `std::nullopt` and `value()` that the read test and the late-card test repeat.

On the fixture I add `ReadSettings` and `WriteSettings`, each of which starts the command and waits for its end. I deliberately keep expectations about messages out of them. The width test makes no claim about messages today, and a helper that demanded silence would add one without support from the present checks. The first test still clicks the real `Button23`, because it also checks that the button is disabled while the command runs.

The second read test gains two checks. After the first read it expects `LD_SD_Z` to be 9, so the 4 expected later is clearly a replacement and not a value that was there from the start. At the end it expects the card to have received 0x01, 0x0B, 0x02 twice. One read already sends exactly that sequence in the first test, so two reads on a fresh card should give six codes.

For the refused write, I set the width to 128 after the successful write at 96 and keep a copy of the loaded block in `loaded`. The test first asserts that the block for the changed screen differs from `loaded`. Without that assertion, the check after the failure could pass for the wrong reason. Then it expects the card's block to equal `loaded` still. The simulator documents `writeFail` as a write that is answered with a failure and whose block is not kept, so this follows from its contract.

A concrete run shows the difference. Today the second write sends the block for width 96 to a card that already holds the block for width 96, and only the message is checked. With the new lines the second write sends the block for width 128, the message is still "加载失败!", and the card must still hold the block for width 96. A simulator or command that stored the block and then reported failure would pass today and fail then.

The write-then-read case sets the first screen to the same five values `DoorScreen` uses, writes them and expects "加载成功!". It then gives the record a different name, 64 by 32, `LD_SD` 0 and `LD_SD_Z` 4, and refreshes the panel so that the pages show those values too. The read must bring back "门口屏", 128, 64, 1 and 9, show no message, and leave the card's block as it was. I refresh the panel because a shown screen takes the block through the pages' rules, so stale controls would make the starting point unclear.

I use the same screen for both directions instead of writing from the first and reading into the second. A second screen would end up with the first one's name, and I would have to check how the pages treat two equal names before expecting anything there. Values the first read test already covers keep this case about the round trip only.

The remaining risk is the independence of the split tests. Each one now starts from the fixture's document with two new screens instead of a screen already filled by earlier reads. The first read already starts from exactly that state, and the block sets every field that is checked afterwards, so I expect the same values. None of this touches the program itself, and every expectation in the present tests has a place in the new ones.

@@ -61,10 +61,28 @@
     MacAddress card_;
 };
 
+// The settings block that holds that screen's settings.
+std::array<uint8_t, 512> SettingsBlockOf(const core::Scrn& screen) {
+    return encode::EncodeCardSettings(screen, std::nullopt).value();
+}
+
+// A screen whose settings a card holds: none of the document's is like it.
+core::Scrn DoorScreen() {
+    core::Scrn screen = core::NewScreen();
+    screen.Name = "门口屏";
+    screen.w = 128;
+    screen.h = 64;
+    screen.LD_SD = 1;
+    screen.LD_SD_Z = 9;
+    return screen;
+}
+
 // One simulated card served on loopback.
 struct ServedCard {
     explicit ServedCard(cardsim::CardConfig config = {})
         : sim(config), server(sim, "127.0.0.1", 0) {}
+    // The card holds that screen's settings from now on.
+    void PutSettings(const core::Scrn& screen) { sim.SetSettingsBlock(SettingsBlockOf(screen)); }
     cardsim::CardSimulator sim;
     cardsim::UdpCardServer server;
 };
@@ -156,6 +174,16 @@
         QTest::qWait(20);
     }
 
+    // The settings read and the settings write, each from start to outcome.
+    void ReadSettings() {
+        main().settingsPages->Button23Click();
+        WaitForCommand();
+    }
+    void WriteSettings() {
+        main().settingsPages->Button24Click();
+        WaitForCommand();
+    }
+
     ui::TForm1& main() { return forms_->Main(); }
     core::ProjectDocument& doc() { return core::ProgramDocument(); }
     core::Scrn& screen(size_t index = 0) { return *doc().Screen(index).Screen(); }
@@ -299,13 +327,7 @@
 
 TEST_F(CardCommandsWindowTest, SettingsReadFillsTheRecordAndTheStoragePanel) {
     ServedCard& card = Card({.storageKb = 2000});
-    core::Scrn onCard = core::NewScreen();
-    onCard.Name = "门口屏";
-    onCard.w = 128;
-    onCard.h = 64;
-    onCard.LD_SD = 1;
-    onCard.LD_SD_Z = 9;
-    card.sim.SetSettingsBlock(encode::EncodeCardSettings(onCard, std::nullopt).value());
+    card.PutSettings(DoorScreen());
 
     // The shown screen stores the block through the pages' rules; the pages,
     // the tree and the storage panel show it.
@@ -327,52 +349,94 @@
     EXPECT_TRUE(main().settingsPages->brightness.RadioButton12.isChecked());
     EXPECT_EQ(card.sim.ReceivedCommands(), (std::vector<uint8_t>{0x01, 0x0B, 0x02}));
     EXPECT_TRUE(dialogs->Texts().empty()) << "a read shows nothing when it succeeds";
+}
+
+TEST_F(CardCommandsWindowTest, TheNextSettingsReadReplacesTheOneBefore) {
+    ServedCard& card = Card({.storageKb = 2000});
+    core::Scrn onCard = DoorScreen();
+    card.PutSettings(onCard);
+    ReadSettings();
+    EXPECT_EQ(screen().LD_SD_Z, 9);
 
     onCard.LD_SD = 0;
     onCard.LD_SD_Z = 4;
-    card.sim.SetSettingsBlock(encode::EncodeCardSettings(onCard, std::nullopt).value());
-    main().settingsPages->Button23Click();
-    WaitForCommand();
+    card.PutSettings(onCard);
+    ReadSettings();
     EXPECT_EQ(screen().LD_SD, 0);
     EXPECT_EQ(screen().LD_SD_Z, 4);
     EXPECT_EQ(screen().sd_size, "2000");
     EXPECT_EQ(main().settingsPages->brightness.TrackBar4.value(), 4);
     EXPECT_TRUE(dialogs->Texts().empty()) << dialogs->Texts().front();
-
-    // A screen the pages do not show (its program is selected) takes the
-    // block as decoded; on the shown one the width rule, as the width box
-    // runs it, sets the refresh of a wide screen to 0.
+    EXPECT_EQ(card.sim.ReceivedCommands(),
+              (std::vector<uint8_t>{0x01, 0x0B, 0x02, 0x01, 0x0B, 0x02}));
+}
+
+// A screen the pages do not show (its program is selected) takes the block as
+// decoded; on the shown one the width rule, as the width box runs it, sets
+// the refresh of a wide screen to 0.
+TEST_F(CardCommandsWindowTest, SettingsReadRunsTheWidthRuleOnTheShownScreenOnly) {
+    ServedCard& card = Card();
+    core::Scrn onCard = DoorScreen();
     onCard.w = 640;
     onCard.sx_sd = 44;
-    card.sim.SetSettingsBlock(encode::EncodeCardSettings(onCard, std::nullopt).value());
+    card.PutSettings(onCard);
     doc().Select(&doc().AddProgram(doc().Screen(0), core::NewProgram()));
-    main().settingsPages->Button23Click();
-    WaitForCommand();
+    ReadSettings();
     EXPECT_EQ(screen().w, 640);
     EXPECT_EQ(screen().sx_sd, 44);
     doc().Select(&doc().Screen(0));
     main().PanelUpdate();
-    main().settingsPages->Button23Click();
-    WaitForCommand();
+    ReadSettings();
     EXPECT_EQ(screen().w, 640);
     EXPECT_EQ(screen().sx_sd, 0);
     EXPECT_EQ(main().settingsPages->frameRate.TrackBar3.value(), 0);
 }
 
+TEST_F(CardCommandsWindowTest, SettingsReadGivesBackWhatTheWriteLoaded) {
+    ServedCard& card = Card();
+    screen().Name = "门口屏";
+    screen().w = 128;
+    screen().h = 64;
+    screen().LD_SD = 1;
+    screen().LD_SD_Z = 9;
+    WriteSettings();
+    ASSERT_EQ(dialogs->Texts(), std::vector<std::string>{"加载成功!"});
+    const auto written = card.sim.SettingsBlock();
+
+    // The record goes its own way; the card still holds what was written.
+    screen().Name = "改名屏";
+    screen().w = 64;
+    screen().h = 32;
+    screen().LD_SD = 0;
+    screen().LD_SD_Z = 4;
+    main().PanelUpdate();
+    dialogs->messages.clear();
+    ReadSettings();
+    EXPECT_EQ(screen().Name, "门口屏");
+    EXPECT_EQ(screen().w, 128);
+    EXPECT_EQ(screen().h, 64);
+    EXPECT_EQ(screen().LD_SD, 1);
+    EXPECT_EQ(screen().LD_SD_Z, 9);
+    EXPECT_TRUE(dialogs->Texts().empty());
+    EXPECT_EQ(card.sim.SettingsBlock(), written) << "a read changes nothing on the card";
+}
+
 TEST_F(CardCommandsWindowTest, SettingsWriteLoadsTheBlockOrSaysWhyNot) {
     ServedCard& card = Card();
     screen().w = 96;
-    main().settingsPages->Button24Click();
-    WaitForCommand();
+    WriteSettings();
     EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"加载成功!"});
-    const auto expected = encode::EncodeCardSettings(screen(), std::nullopt);
-    EXPECT_EQ(card.sim.SettingsBlock(), expected.value());
-
+    const auto loaded = SettingsBlockOf(screen());
+    EXPECT_EQ(card.sim.SettingsBlock(), loaded);
+
+    // Other settings the card fails to store: it keeps the ones it held.
+    screen().w = 128;
+    ASSERT_NE(SettingsBlockOf(screen()), loaded);
     dialogs->messages.clear();
     card.sim.SetFaults({.writeFail = 3});
-    main().settingsPages->Button24Click();
-    WaitForCommand();
+    WriteSettings();
     EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"加载失败!"});
+    EXPECT_EQ(card.sim.SettingsBlock(), loaded);
 
     // An address that is no number: said before anything goes to the card.
     dialogs->messages.clear();
@@ -467,7 +531,7 @@
     ServedCard& card = Card();
     core::Scrn onCard = core::NewScreen();
     onCard.w = 256;
-    card.sim.SetSettingsBlock(encode::EncodeCardSettings(onCard, std::nullopt).value());
+    card.PutSettings(onCard);
     // The card holds its answer until an event posted after the click ran:
     // the command cannot end before, so that event ran while it ran.
     card.sim.SetFaults({.held = 1, .onlyCode = uint8_t{0x0B}});
